The tests for ending a web video, by the next item, another web video or the theme coming back, all start from a page that has not answered yet. In a service the operator usually moves on while the video is playing, paused or finished, and those tests should cover these states too. A successor to a paused video must count as running and carry no old time. The banner test should also cover resuming and steady states, and a press to play needs the check that a press to pause has. The hand-written JSON answers should become readable.

The tests that end a web video share one starting point. `theNextItemEndsIt`, `anotherWebVideoTakesItsPlace` and `theThemeComesBack` each call `ShowIt`, then `Forget`, and then do whatever ends the video. The clock does not move between these steps, so the page is never asked about its video. The control knows no time, and it has seen neither a pause nor an end.

That is the least typical moment of a service. An operator normally goes on when the video has been playing for a while, has been paused, or has run to its end. By then `WebVideoControl` holds a situation and a time, and `EstadoYoutube` may be empty instead of "Play". Anything that leaks from that state into the next item passes the present tests unnoticed.

The successor of a paused web video is the case I care about most. If the pause or the old time survived, the banner would show a wrong state over a video that is in fact running, and the play button would do the opposite of what the operator expects. The present test for a second web video checks only the journal of calls, so it could not show either fault.

A second awkwardness stands in the way of covering more states. The page's answers are raw JSON strings such as `["https:",true,true,false,7.5,65]`. The reader has to count positions to learn that the second `true` means paused, and the banner test needs a comment explaining which value is which. Spreading more of these strings over three further tests would make the file harder to maintain.

So I start with the answer itself. `PageAnswer` is a small aggregate in `House` whose members follow the order of the fields and whose defaults describe a playing video at 7.5 of 65 seconds. A test then states only what differs, for example `{.paused = true}`. The serialisation goes through `QJsonArray` and `QJsonDocument` in compact form, which belong to Qt Core and need two includes. Designated initialisers should be no obstacle, since the fake clock that these tests rely on already uses C++20's `std::erase_if`.

The text handed to the console does not change for the existing cases. `PageSays({})` produces `["https:",true,false,false,7.5,65]`, and `{.paused = true}` produces `["https:",true,true,false,7.5,65]`. These are the same characters that the tests pass by hand today. `PageSays` still advances the clock by 1100, so the console still looks twice at each answer.

On top of this I add `Reach`, which takes one of four state names: "opening", "playing", "paused" and "ended". For "opening" it returns at once, which keeps today's starting point as a row of its own. For the other three it first reports a playing video and then, where needed, the pause or the end. Going through playing first mirrors the order in which a real page would get there.

`theNextItemEndsIt` also expects `evaluated` to be empty at its close, to prove that nobody asks the page after the video has ended. Reaching a state necessarily asks the page, so that list would no longer be empty. I let `Reach` clear the list once the state is reached, and not at all for "opening". The final check can then stay exactly as it is, and the opening rows are as strict as before. Comparing sizes before and after would also work, but it would replace a simple check with a weaker one for the opening case.

I use data rows here, not copies of the test bodies, because the expectations do not depend on the state. Three kinds of next item in four states give twelve rows, and three ways back to the theme in four states give another twelve. For a paused video followed by a song, the present test has no row at all. With the new rows the same three journal entries are required first: the preview's navigation, `command PararYoutube` and `control closes`. After them exactly one page is built.

For the second web video I add three checks before the journal is compared. `EstadoYoutube` must be "Play", `MostraPausa` must be true, and the banner must read `VIDEO|Clipe` without a time. After an ended first video, for example, neither "VIDEO ENDED" nor "01:05" may remain. `Carrega` is documented as making the video count as running, and `Tempo` as being empty while unknown, so these expectations rest on the declared contract. Reading the banner does not touch the journal, so the order of the checks is harmless.

The banner test keeps its walk through playing, paused, ended and failed, and gains a return from paused to playing. This matters because a control that only ever learns of pauses would pass today. After the page reports the video running again, the banner must show `VIDEO|Clipe · 00:07 / 01:05` once more, and `MostraPausa` must be true. The failed state remains at the end of the walk, with the same message text as now.

At present only the failed state is held for 60000 milliseconds to show that an unchanged picture brings no view update. The same rule ought to hold for a video that stands paused or ended, which is where a console is likely to sit for minutes. A local lambda measures the updates over that time, and I use it after the first playing answer, after the pause, after the end and after the failure. The answer is constant in each of these stretches, so the banner has no reason to change.

`aPressCounts` covers a pause that a late "playing" answer must not take back. The opposite press deserves the same protection: the page says paused, a further answer is held back, the operator presses play, and the stale "paused" answer arrives. I expect `MostraPausa` to be true afterwards and the only script to be the one that calls `play()`. I make this a test of its own because the existing one goes on to a second press and a restart, and its script list would become hard to follow.

I leave the failed page out of the states that `Reach` knows. `WebVideoControl` counts answers without a video in a row, so how quickly a freshly opened page counts as failed probably depends on its earlier answers, and the banner test already walks there along a known path. The opening comment of the file also needs to mention the new helpers, since it explains `PageSays`. Nothing outside the tests changes, and every check that exists today is still made.

@@ -4,11 +4,14 @@
  * banner reads the page's answers, and what ends the video or leaves it running. Each test builds
  * a House, a ConsoleFixture holding a song and a local video, whose control hooks load
  * controleDaWeb and log opening and closing to the journal. Link is the address most tests show,
- * and Command is the journal entry expected when it starts. PageSays sets the page's answer and
- * then advances the clock so the console reads it.
+ * and Command is the journal entry expected when it starts. PageSays sets the page's answer, which
+ * PageAnswer writes as JSON, and then advances the clock so the console reads it. Reach brings the
+ * video to one of the States in this way; the tests of what ends a video start from each of them.
  */
 #include "console/console_fixture.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -46,10 +49,38 @@
       const SituacaoDaTela &dita = core.painel.situacao;
       return dita.LbEstadoTela + u'|' + dita.LbDetalheTela;
     }
+    // What the page answers when it is asked of its video. The members stand in the order of the
+    // fields of the answer; as they are here, the video plays.
+    struct PageAnswer {
+      QString protocol = QStringLiteral("https:"); // "about:" for a page that did not load
+      bool hasVideo = true;
+      bool paused = false;
+      bool ended = false;
+      double position = 7.5; // seconds
+      double duration = 65;  // seconds
+      QString Json() const {
+        const QJsonArray fields{protocol, hasVideo, paused, ended, position, duration};
+        return QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+      }
+    };
     // What the page says of its video, at two looks in a row.
-    void PageSays(const char *answer) {
-      display.page.answer = QLatin1String(answer);
+    void PageSays(const PageAnswer &answer) {
+      display.page.answer = answer.Json();
       clock.Advance(1100);
+    }
+    // Where a video can be when something else takes its place. "opening" is the video just after
+    // ShowIt, whose page was not asked yet.
+    static constexpr const char *States[] = {"opening", "playing", "paused", "ended"};
+    void Reach(const QString &state) {
+      if (state == u"opening")
+        return;
+      PageSays({});
+      if (state == u"paused")
+        PageSays({.paused = true});
+      else if (state == u"ended")
+        PageSays({.ended = true, .position = 65});
+      // The looks that led here do not count for what a test expects afterwards.
+      display.page.evaluated.clear();
     }
     // Counting also empties the journal.
     int PagesBuilt() { return static_cast<int>(TakeJournal().filter(QStringLiteral("CarregaTema|#")).size()); }
@@ -159,16 +190,19 @@
 
   void theNextItemEndsIt_data() {
     QTest::addColumn<int>("kind");
-    QTest::newRow("song") << 2;
-    QTest::newRow("slides") << 5;
-    QTest::newRow("local video") << 4;
+    QTest::addColumn<QString>("state");
+    for (const auto &[item, kind] : {std::pair{"song", 2}, std::pair{"slides", 5}, std::pair{"local video", 4}})
+      for (const char *state : House::States)
+        QTest::addRow("%s, %s", item, state) << kind << QString::fromLatin1(state);
   }
   void theNextItemEndsIt() {
     QFETCH(int, kind);
-    House house;
-    // These two slides are what the slides row shows.
+    QFETCH(QString, state);
+    House house;
+    // These two slides are what the slides rows show.
     house.WriteSlides(QStringLiteral("Doc.sld"), 2);
     house.ShowIt();
+    house.Reach(state);
     house.Forget();
     const QString target = kind == 2   ? QStringLiteral("Canto")
                            : kind == 5 ? QStringLiteral("Doc.sld")
@@ -187,11 +221,23 @@
     QVERIFY(house.display.page.evaluated.isEmpty());
   }
 
+  void anotherWebVideoTakesItsPlace_data() {
+    QTest::addColumn<QString>("state");
+    for (const char *state : House::States)
+      QTest::newRow(state) << QString::fromLatin1(state);
+  }
   void anotherWebVideoTakesItsPlace() {
-    House house;
-    house.ShowIt();
+    QFETCH(QString, state);
+    House house;
+    house.ShowIt();
+    house.Reach(state);
     house.Forget();
     house.ShowIt(QStringLiteral("https://youtu.be/Other_video"));
+    // The second video counts as running, whatever became of the first, and the banner has neither
+    // the state nor the time of the first one.
+    QCOMPARE(house.core.estado.EstadoYoutube, QStringLiteral("Play"));
+    QVERIFY(house.core.controleDaWeb.MostraPausa());
+    QCOMPARE(house.Banner(), QStringLiteral("VIDEO|Clipe"));
     // A second web video stops the first in the same three steps and then starts with the youtu.be
     // link rewritten to its embed address. The display does not navigate in between.
     QCOMPARE(house.TakeJournal(),
@@ -216,13 +262,17 @@
 
   void theThemeComesBack_data() {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("state");
     for (const char *how : {"stopped", "nothing", "page in its place"})
-      QTest::newRow(how) << QString::fromLatin1(how);
+      for (const char *state : House::States)
+        QTest::addRow("%s, %s", how, state) << QString::fromLatin1(how) << QString::fromLatin1(state);
   }
   void theThemeComesBack() {
     QFETCH(QString, how);
-    House house;
-    house.ShowIt();
+    QFETCH(QString, state);
+    House house;
+    house.ShowIt();
+    house.Reach(state);
     house.Forget();
     bool forcar = true;
     // Each of the three ways out must close the control and build exactly one page.
@@ -265,30 +315,54 @@
   void theBannerFollowsThePage() {
     House house;
     house.ShowIt();
-    // In these answers, 7.5 and 65 read as 00:07 / 01:05. A true third value shows as paused and a
-    // true fourth as ended, and an about: page with a false second value shows as failed.
-    house.PageSays(R"(["https:",true,false,false,7.5,65])");
-    QCOMPARE(house.Banner(), QStringLiteral("VIDEO|Clipe · 00:07 / 01:05"));
-    house.PageSays(R"(["https:",true,true,false,7.5,65])");
+    // With nothing that can be seen changing, 60000 more must bring no view update in any state.
+    const auto updatesInAMinute = [&house] {
+      const int updates = house.view.atualizacoes;
+      house.clock.Advance(60000);
+      return house.view.atualizacoes - updates;
+    };
+    // The 7.5 and 65 seconds of the answers read as 00:07 / 01:05.
+    const QString playing = QStringLiteral("VIDEO|Clipe · 00:07 / 01:05");
+    house.PageSays({});
+    QCOMPARE(house.Banner(), playing);
+    QCOMPARE(updatesInAMinute(), 0);
+    house.PageSays({.paused = true});
     QCOMPARE(house.Banner(), QStringLiteral("VIDEO PAUSED|Clipe · 00:07 / 01:05"));
     // MostraPausa is false while the page reports the video paused.
     QVERIFY(!house.core.controleDaWeb.MostraPausa());
-    house.PageSays(R"(["https:",true,false,true,65,65])");
+    QCOMPARE(updatesInAMinute(), 0);
+    // The page goes on by itself, and both follow it back.
+    house.PageSays({});
+    QCOMPARE(house.Banner(), playing);
+    QVERIFY(house.core.controleDaWeb.MostraPausa());
+    house.PageSays({.ended = true, .position = 65});
     QVERIFY(house.Banner().startsWith(u"VIDEO ENDED"));
-    house.PageSays(R"(["about:",false,false,false,0,0])");
+    QCOMPARE(updatesInAMinute(), 0);
+    house.PageSays({.protocol = QStringLiteral("about:"), .hasVideo = false, .position = 0, .duration = 0});
     QCOMPARE(house.Banner(), QStringLiteral("VIDEO FAILED|The page of the video could not be loaded. Check your "
                                             "internet connection."));
-    const int updates = house.view.atualizacoes;
-    house.clock.Advance(60000);
-    // With nothing that can be seen changing, 60000 more brings no view update.
-    QCOMPARE(house.view.atualizacoes, updates);
+    QCOMPARE(updatesInAMinute(), 0);
   }
 
   // An answer to what was asked before a press does not take the press back.
+  void aPressToPlayCounts() {
+    House house;
+    house.ShowIt();
+    house.PageSays({.paused = true});
+    // The stale answer says "paused" here, and arrives when the operator has pressed play.
+    house.display.page.answerLater = true;
+    house.clock.Advance(500);
+    house.core.controleDaWeb.ImagePlay();
+    house.display.page.Answer();
+    QVERIFY(house.core.controleDaWeb.MostraPausa());
+    QCOMPARE(house.display.page.scripts, QStringList{QStringLiteral("document.querySelector('video').play();")});
+  }
+
+  // The same for a press that pauses, and what the next presses send.
   void aPressCounts() {
     House house;
     house.ShowIt();
-    house.PageSays(R"(["https:",true,false,false,7.5,65])");
+    house.PageSays({});
     // The answer to the read made during the 500 advance is held back. ImagePlay then sends a
     // pause, and the stale "playing" answer delivered by Answer must not undo that press.
     house.display.page.answerLater = true;
@@ -331,7 +405,7 @@
   void aProjectionMadeAnewGetsIt() {
     House house;
     house.ShowIt();
-    house.PageSays(R"(["https:",true,true,false,7.5,65])"); // paused, and so it stays
+    house.PageSays({.paused = true}); // and so it stays
     house.Forget();
     house.core.TelaoRefeito();
     // A new projection resends Command first and runs one script holding e.target.pause(), which
